The check dialog tests collect messages over several OK presses and compare them together, or look only at the last one. A dialog that shows two messages on one press and none on the next can still pass, though its order of checks is broken. Tie the messages to the press that showed them, and expect an accepted OK to show none. Compare the check's params after every press too, in full for the range dialog, which looks only at the third text today. Also cover the squad number and the range being accepted at 1000000 after a refusal.

The opening comment of the tests says that they compare the recorded texts and the check's params after each attempt. The test bodies do not keep that promise. In the squad test, OK is pressed twice before `ExpectStops` looks at anything, and that helper compares the whole message log with a list of two texts. The location type test works the same way, and the range test presses OK three times before it compares the messages.

The comparison of a whole log loses the information these tests are about, namely which press showed which message. The comment in the squad test says that the first OK reports only the missing squad, because the date is checked after the squad ID. Nothing verifies this, since the log is not read between the two presses.

A concrete regression shows the gap. Suppose the squad dialog shows both "Squad ID must be set (can't be zero)!" and "Invalid Date!" on the first press, where the ID is missing and the date is invalid, and then refuses silently on the second press, where the ID is "5". The log after both presses holds exactly those two texts in that order, so `ExpectStops` passes. When the messages are read after each press, the first comparison gets two texts where one is expected, and the test fails at the right step.

The range test is weaker still, because its three expected messages are identical. Any split of three messages over the three refusals satisfies `Texts(3, ...)`, for example two on "far", none on "1000001" and one on the last "far". With a comparison per press, each of the three must show its single text.

The third refusal in the squad test has a different flaw, because it looks at `MessageTexts().back()`. An additional message before the last one goes unnoticed. There is also a hazard when the test is already failing: the `ASSERT_EQ` inside `ExpectStops` leaves only the helper, so the test body goes on. If nothing has been recorded by then, `back()` is called on an empty vector, which is undefined behaviour, and a crash could replace a readable failure.

The remedy is a position in the log that the fixture remembers. `NewMessages` returns the texts from that position to the end and moves `seen` forward, so every call covers only what happened since the previous call. The position starts at zero, so a message recorded while the editor starts up still causes a failure, as it does with the whole-log comparison. I read `Log()` for this, because the icon lives there too and a single index then serves both the text and the icon.

One alternative is a helper that presses OK itself and checks the answer. I prefer to leave the `Ok` calls in the tests. The answer and the messages then fail on the line of the attempt concerned, and the existing `ASSERT_TRUE` calls keep their power to end the test. Another alternative is to compare the growing log after every press, but then every expectation repeats all the earlier texts.

The check of the stop icon stays for the four refusals that have it today. `ExpectStop` remembers the position before it calls `NewMessages`, requires exactly one new text, and then looks at the icon of that entry. The `ASSERT_EQ` is necessary there, because without a new entry the index would lie past the end of the log. I do not extend the icon check to the "Please enter a whole number" messages. The present tests compare only their text, and the icon that `ReadInt` uses still has to be checked before a test relies on it.

The params deserve the same treatment. In the range test, `check.params[2]` says nothing about the first two texts, and it would read past the end if a faulty OK shortened the vector. A comparison of the whole vector solves both problems. The check starts with `kPrimaryLinkPhase`, "at" and "1000", and `CheckRangePropertiesDlg` has no field for the phase, so the dialog probably just leaves that first text alone. The second text should stay "at" because the test never sets `closest`. After the first "far" the expected vector therefore ends in "1000", and after "1000001" and the second "far" it ends in "1000001".

In the squad and location type tests, the params are compared only after the second refusal. I compare them after the first one as well, so that an early write is caught at the press that makes it. `CheckSquadPropertiesDlg` writes only after its own two checks, so both of those refusals must leave "$playersquad" and "$date" in place.

Accepted presses need attention too, since the present tests look at no messages after them. An OK that returns true but still shows a message would pass. Each accepted OK now has to leave `NewMessages` empty. The sector dialog's accepted "359" also gets a comparison of its params, which is missing there. The squad test has no accepted press at all, and the range dialog is accepted only when it is built on empty params, so neither shows a dialog recovering from a refusal. I let both take 1000000 after they have refused 1000001. Their messages give that number as the upper limit, and the sector dialog already accepts its own limit of 359, so the limit should be inclusive here as well. The expected params are "1000000" with "20.07.1917" for the squad, and a last text of "1000000" for the range.

All of this stays within the tests, so no dialog changes its behaviour. Every text that is expected today is still expected, only at the press it belongs to. The opening comment needs new wording as well, so that it says the texts are those of the one attempt. What the tests should pin down afterwards is simple: one refused press gives one message, one accepted press gives none, and the params are known after both.

@@ -1,9 +1,9 @@
 /*
  * Tests the OK handlers of the check property dialogs. Each dialog is built on a Check and reads
  * and writes its params vector. OK checks the fields in a fixed order and shows one message for
- * each refusal through the sample editor's recording prompts. The tests compare the recorded texts
- * and the check's params after each attempt. The fixture starts the sample editor before every
- * test and makes each check in its weaver.
+ * each refusal through the sample editor's recording prompts. After each attempt the tests compare
+ * the texts that this attempt alone has recorded and the check's params. The fixture starts the
+ * sample editor before every test and makes each check in its weaver.
  */
 #include "dialogs/CalendarDate.h"
 #include "dialogs/CheckCoalitionPropertiesDlg.h"
@@ -32,16 +32,26 @@
         check.params = std::move(params);
         return check;
     }
-    // Each refused OK shows exactly one message under the stop icon.
-    void ExpectStops(const Texts& messages) {
-        // The whole message log is compared in order, so a test calls this once, after all its
-        // refusals. ASSERT stops the helper on a mismatch before the icons are looked at.
-        ASSERT_EQ(e.prompts.MessageTexts(), messages);
-        for (const auto& shown : e.prompts.Log())
-            EXPECT_EQ(shown.icon, MessageIcon::Stop) << shown.text;
+    // Returns the texts recorded since the previous call, so that each attempt is held to its own
+    // messages. The first call also covers whatever starting the editor has recorded.
+    Texts NewMessages() {
+        const auto& log = e.prompts.Log();
+        Texts texts;
+        for (; seen < log.size(); ++seen)
+            texts.push_back(log[seen].text);
+        return texts;
+    }
+    // Expects that the last attempt has shown exactly this message, under the stop icon.
+    void ExpectStop(const std::string& message) {
+        const std::size_t first = seen;
+        // ASSERT stops the helper on a mismatch, so the log has an entry to look at below.
+        ASSERT_EQ(NewMessages(), Texts{message});
+        EXPECT_EQ(e.prompts.Log()[first].icon, MessageIcon::Stop) << message;
     }
 
     test::SampleEditor e;
+    // How many entries of the prompts' log NewMessages has returned so far.
+    std::size_t seen = 0;
 };
 
 TEST_F(CheckDialogsTest, SquadOkChecksInOrderThenWritesBeforeTheRangeCheck) {
@@ -51,9 +61,11 @@
     // The date is checked only after the squad ID, so the first OK reports only the missing squad.
     dlg.date.status = Status::Invalid;
     EXPECT_FALSE(dlg.Ok(e.prompts));
+    ExpectStop("Squad ID must be set (can't be zero)!");
+    EXPECT_EQ(check.params, (Texts{"$playersquad", "$date"}));
     dlg.squadId.text = "5";
     EXPECT_FALSE(dlg.Ok(e.prompts));
-    ExpectStops({"Squad ID must be set (can't be zero)!", "Invalid Date!"});
+    ExpectStop("Invalid Date!");
     EXPECT_EQ(check.params, (Texts{"$playersquad", "$date"}));
 
     // Out of range: refused with the dialog open, yet already written.
@@ -62,25 +74,34 @@
     // params are written.
     dlg.squadId.text = "1000001";
     EXPECT_FALSE(dlg.Ok(e.prompts));
-    EXPECT_EQ(e.prompts.MessageTexts().back(), "Please enter a whole number from 0 to 1000000.");
+    EXPECT_EQ(NewMessages(), Texts{"Please enter a whole number from 0 to 1000000."});
     EXPECT_EQ(check.params, (Texts{"1000001", "20.07.1917"}));
+
+    // The bound itself is accepted, without a message, and replaces the refused number.
+    dlg.squadId.text = "1000000";
+    EXPECT_TRUE(dlg.Ok(e.prompts));
+    EXPECT_EQ(NewMessages(), Texts{});
+    EXPECT_EQ(check.params, (Texts{"1000000", "20.07.1917"}));
 }
 
 TEST_F(CheckDialogsTest, LocationTypeOkChecksInOrder) {
     Check& check = NewCheck({});
     CheckLocationTypePropertiesDlg dlg(check);
     EXPECT_FALSE(dlg.Ok(e.prompts));
+    ExpectStop("Select Location Type!");
+    EXPECT_TRUE(check.params.empty());
     // Changing the selection alone does not refresh the dialog's state: OnTypeChanged must follow
     // each SetCurrent. Entry 4 is a type that needs check boxes, and none are ticked.
     dlg.typeCombo.SetCurrent(4);
     dlg.OnTypeChanged();
     EXPECT_FALSE(dlg.Ok(e.prompts));
-    ExpectStops({"Select Location Type!", "Select at least one check box!"});
+    ExpectStop("Select at least one check box!");
     EXPECT_TRUE(check.params.empty());
 
     dlg.typeCombo.SetCurrent(0);
     dlg.OnTypeChanged();
     ASSERT_TRUE(dlg.Ok(e.prompts));
+    EXPECT_EQ(NewMessages(), Texts{});
     EXPECT_EQ(check.params, Texts{"Airfield"});
     EXPECT_TRUE(dlg.IsResultValid());
 }
@@ -95,22 +116,31 @@
     // "far" is no number, so the third param keeps "1000", the value read when the dialog was
     // built.
     EXPECT_FALSE(dlg.Ok(e.prompts));
-    EXPECT_EQ(check.params[2], "1000");
+    // Every refusal shows this one message, whether the text is no number or out of range.
+    const Texts refusal{"Please enter a whole number from -1 to 1000000."};
+    EXPECT_EQ(NewMessages(), refusal);
+    EXPECT_EQ(check.params, (Texts{kPrimaryLinkPhase, "at", "1000"}));
     dlg.range.text = "1000001";
     EXPECT_FALSE(dlg.Ok(e.prompts));
-    EXPECT_EQ(check.params[2], "1000001");
+    EXPECT_EQ(NewMessages(), refusal);
+    EXPECT_EQ(check.params, (Texts{kPrimaryLinkPhase, "at", "1000001"}));
     // The same "far" now writes "1000001", the number read by the previous OK, not the original
     // "1000".
     dlg.range.text = "far";
     EXPECT_FALSE(dlg.Ok(e.prompts));
-    EXPECT_EQ(check.params[2], "1000001");
-    EXPECT_EQ(e.prompts.MessageTexts(),
-              Texts(3, "Please enter a whole number from -1 to 1000000."));
+    EXPECT_EQ(NewMessages(), refusal);
+    EXPECT_EQ(check.params, (Texts{kPrimaryLinkPhase, "at", "1000001"}));
+    // The upper bound itself is accepted without a message.
+    dlg.range.text = "1000000";
+    EXPECT_TRUE(dlg.Ok(e.prompts));
+    EXPECT_EQ(NewMessages(), Texts{});
+    EXPECT_EQ(check.params, (Texts{kPrimaryLinkPhase, "at", "1000000"}));
 
     // With no params, OK accepts the defaults and fills all three: an empty phase, "at" and "0".
     Check& empty = NewCheck({});
     CheckRangePropertiesDlg fresh(empty);
     ASSERT_TRUE(fresh.Ok(e.prompts));
+    EXPECT_EQ(NewMessages(), Texts{});
     EXPECT_EQ(empty.params, (Texts{"", "at", "0"}));
 }
 
@@ -120,10 +150,12 @@
     EXPECT_EQ(sector.arc.text, "45");
     sector.arc.text = "360";
     EXPECT_FALSE(sector.Ok(e.prompts));
-    EXPECT_EQ(e.prompts.MessageTexts(), Texts{"Please enter a whole number from 0 to 359."});
+    EXPECT_EQ(NewMessages(), Texts{"Please enter a whole number from 0 to 359."});
     EXPECT_EQ(sectorCheck.params, (Texts{kPrimaryLinkPhase, "360"}));
     sector.arc.text = "359";
     EXPECT_TRUE(sector.Ok(e.prompts));
+    EXPECT_EQ(NewMessages(), Texts{});
+    EXPECT_EQ(sectorCheck.params, (Texts{kPrimaryLinkPhase, "359"}));
 
     Check& single = NewCheck({kPrimaryLinkPhase});
     CheckInSectorPropertiesDlg bare(single);
@@ -131,6 +163,7 @@
     // Before any OK the result is not valid, even though the default 0 lies within 0 to 359.
     EXPECT_FALSE(bare.IsResultValid());
     ASSERT_TRUE(bare.Ok(e.prompts));
+    EXPECT_EQ(NewMessages(), Texts{});
     EXPECT_EQ(single.params, (Texts{kPrimaryLinkPhase, "0"}));
 }
 
